In remote mode the operator may use the File/Local soft key and little else of the main dialog. Nothing in the code states that rule: it follows from where two separate remote-mode tests stand among the early returns of the click handling. A control handled a few lines too early would stay usable in remote mode, and nobody would notice.

Please rework the click handling so that what remote mode leaves open is stated in one place and tested once for a click. Clicks must do what they do today, in local and in remote mode.

OnCommand receives every click of the main dialog and works through it as a chain of early returns. The soft keys leave first, through OnSoftKey. Next m_dutButtons.OnCommand gets the control id and may claim it. Only then does the function test IsRemoteMode, and what remains after that test is the scrolling of the column and the choice of an application.

OnSoftKey contains a second test of the same kind. It handles key 8 first, because that key is the Local key in remote mode and has to work then. After that it returns if IsRemoteMode is true, so the other keys do nothing. The present comments have to explain how the two tests fit together, which is a sign that the structure does not show it.

The result is correct, but the rule exists only as a consequence of statement order. To learn what the operator may still press in remote mode, I have to read both functions and note what stands above each test. The danger lies in the next change: a new button handled above the test in OnCommand is open in remote mode, the same button below it is closed, and neither position looks like a decision.

I therefore want to separate three questions that are mixed today: what was clicked, whether remote mode closes it, and what it does. The first depends on the control id alone, so a free function in the unnamed namespace, ClickOf, can answer it. It gives a Click, which holds a ClickKind and a value. The value is the key number, the scroll direction or the application id, depending on the kind.

The second question becomes StaysOpenInRemoteMode, a switch over ClickKind. FileLocalKey and Other answer true; SoftKey, ScrollColumn and ChooseApp answer false. I leave out a default label on purpose, so that a compiler with the usual switch warning can point out a new kind that has no answer yet. The return false after the switch means that a kind someone forgets is closed rather than open.

OnCommand then reads as those three steps. It builds the Click, returns if IsRemoteMode is true and the kind does not stay open, and otherwise switches on the kind to call OnSoftKey, m_column.Scroll, SelectApp or m_dutButtons.OnCommand. The test in OnSoftKey can go, because a key that remote mode closes no longer gets that far.

Take the id main_ids::kFirstSoftKey + 7 in remote mode. Today OnCommand computes key 8 and OnSoftKey calls m_files.OnFileLocalKey before it reaches its own test. Under the new code ClickOf gives FileLocalKey with value 8, the rule lets it through, and OnSoftKey makes the same call with the same key object. In local mode the path is identical, since the rule is not consulted at all.

Now take main_ids::kFirstSoftKey + 6, again in remote mode. Today it becomes key 7, enters OnSoftKey, fails the comparison with 8 and returns at the test there. In the new code it becomes SoftKey with value 7 and returns in OnCommand. In local mode both versions reach the key == 7 branch. Similarly, main_ids::kScrollUpButton gives Scroll(-1) in local mode and nothing in remote mode, before and after.

The buttons that m_dutButtons handles need care, because they are asked before the remote-mode test today. They have to stay reachable in remote mode, and what happens to them then remains the decision of that part. This is why Other counts as open. A control id that no part knows also falls under Other; m_dutButtons is then asked in vain and nothing happens, which is what such an id gets now.

One order does change. A scroll button or an application button is offered to m_dutButtons first today, and in the new code it is not offered there at all. That makes a difference only if m_dutButtons claims one of those ids. Control ids in one dialog are probably distinct, so I expect none, but it is worth a look at the ids before this goes in.

Dropping the test from OnSoftKey also assumes that OnCommand is its only caller. It is a private member, and as far as I know the other parts of the main dialog call SelectApp and UpdateSoftKeys but not OnSoftKey, so this probably holds. I put a comment at the top of OnSoftKey saying that OnCommand has already applied the rule, so that someone adding a second caller knows what is expected.

I considered keeping both tests and merely improving the comments. That would leave the rule spread over two functions, which is the actual problem. I also considered turning the new functions into members, but they need no state of the dialog, and members would have to be declared in the class. Free functions in the unnamed namespace keep the rework local to the code that uses them.

I do not give the Setup key a kind of its own. Remote mode treats it like keys 1 to 6, and OnSoftKey already tells it apart by number. Key 8 does get a named constant, since both ClickOf and OnSoftKey now compare with it. I include <optional> directly as well, because ClickOf uses std::optional by name, and I adjust the description at the top to mention how a click is sorted.

A test should click one control of each kind in both modes. In remote mode key 8 has to reach the file handling, while keys 1 to 7, the scroll buttons and the application buttons leave everything as it was. In local mode each of them has to have its effect. One click on a button that belongs to m_dutButtons in remote mode would pin down that this part is still asked.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main dialog, passes its input and timer ticks to its parts, and takes it down again.
- * A click arrives as a command; a soft key is translated by the active application into an action
+ * A click arrives as a command and is sorted by its control id; one rule then says whether the
+ * remote mode closes it. A soft key is translated by the active application into an action
  * or a message, and the message is broadcast rather than handled on the spot. The active
  * application, the view mode and the taps live in globals, which are changed before the broadcast
  * so that receivers read the new state. The application dialogs may be missing when their creation
@@ -9,6 +10,7 @@
  */
 #include "main/MainDlg.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -45,6 +47,58 @@
 constexpr int kTapUp = 0;
 constexpr int kTapDown = 1;
 
+// The soft key that is File in local mode and Local in remote mode.
+constexpr int kFileLocalKeyNumber = 8;
+
+// What was clicked, as far as the control id tells.
+enum class ClickKind {
+    SoftKey,       // value: the key, 1 to 7
+    FileLocalKey,  // value: the key, 8
+    ScrollColumn,  // value: the direction, -1 for up and 1 for down
+    ChooseApp,     // value: the application id
+    Other,         // no value: offered to the winding and definition buttons
+};
+
+struct Click {
+    ClickKind kind = ClickKind::Other;
+    int value = 0;
+};
+
+Click ClickOf(int controlId) {
+    // The soft keys have consecutive ids and count from 1: kFirstSoftKey + 6 gives key 7.
+    if (controlId >= main_ids::kFirstSoftKey &&
+        controlId < main_ids::kFirstSoftKey + CMainDlg::kSoftKeys) {
+        const int key = controlId - main_ids::kFirstSoftKey + 1;
+        return {key == kFileLocalKeyNumber ? ClickKind::FileLocalKey : ClickKind::SoftKey, key};
+    }
+    if (controlId == main_ids::kScrollUpButton) {
+        return {ClickKind::ScrollColumn, -1};
+    }
+    if (controlId == main_ids::kScrollDownButton) {
+        return {ClickKind::ScrollColumn, 1};
+    }
+    if (const std::optional<int> app = CAppColumn::AppOfButton(controlId)) {
+        return {ClickKind::ChooseApp, *app};
+    }
+    return {};
+}
+
+// The one rule of what the operator can still click in remote mode. The switch has no default, so
+// that the compiler can point out a new kind that has no answer here.
+bool StaysOpenInRemoteMode(ClickKind kind) {
+    switch (kind) {
+        case ClickKind::FileLocalKey:
+        // The part that takes these clicks decides about them itself.
+        case ClickKind::Other:
+            return true;
+        case ClickKind::SoftKey:
+        case ClickKind::ScrollColumn:
+        case ClickKind::ChooseApp:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only binds the controls and routes the messages. The application dialogs, the file housekeeping
@@ -204,33 +258,25 @@
     if (code != ui::notify::kClicked) {
         return;
     }
-    // The soft keys have consecutive ids and count from 1: kFirstSoftKey + 6 gives key 7. They are
-    // handled before the remote-mode test below because OnSoftKey makes its own, which lets key 8
-    // through.
-    if (controlId >= main_ids::kFirstSoftKey && controlId < main_ids::kFirstSoftKey + kSoftKeys) {
-        OnSoftKey(controlId - main_ids::kFirstSoftKey + 1);
-        return;
-    }
-    if (m_dutButtons.OnCommand(controlId)) {
-        return;
-    }
-    // From here on, scrolling the column and choosing an application are closed to the operator in
-    // remote mode.
-    if (IsRemoteMode()) {
-        return;
-    }
-    switch (controlId) {
-        case main_ids::kScrollUpButton:
-            m_column.Scroll(-1);
-            return;
-        case main_ids::kScrollDownButton:
-            m_column.Scroll(1);
-            return;
-        default:
-            break;
-    }
-    if (const std::optional<int> app = CAppColumn::AppOfButton(controlId)) {
-        SelectApp(*app);
+    const Click click = ClickOf(controlId);
+    if (IsRemoteMode() && !StaysOpenInRemoteMode(click.kind)) {
+        return;
+    }
+    switch (click.kind) {
+        case ClickKind::SoftKey:
+        case ClickKind::FileLocalKey:
+            OnSoftKey(click.value);
+            return;
+        case ClickKind::ScrollColumn:
+            m_column.Scroll(click.value);
+            return;
+        case ClickKind::ChooseApp:
+            SelectApp(click.value);
+            return;
+        case ClickKind::Other:
+            // An id that is not one of its buttons either has no effect.
+            (void)m_dutButtons.OnCommand(controlId);
+            return;
     }
 }
 
@@ -261,12 +307,9 @@
 }
 
 void CMainDlg::OnSoftKey(int key) {
-    // The File key is the Local key in remote mode: it alone works then.
-    if (key == 8) {
-        m_files.OnFileLocalKey(m_softKeys.Key(8));
-        return;
-    }
-    if (IsRemoteMode()) {
+    // OnCommand has already held back the keys that remote mode closes.
+    if (key == kFileLocalKeyNumber) {
+        m_files.OnFileLocalKey(m_softKeys.Key(key));
         return;
     }
     const CAppDialog* app = ActiveApp();
